When a downloader test fails, its output often does not say why. A wait that runs out prints only that a condition was false, and a transfer that fails unexpectedly shows its error text without the codes. A wrong large body is printed in full next to the expected one. The self-destroying downloader does not listen for errors, so a failed transfer there just uses up the wait. Please make the failure output of the tests that await a transfer, and of the check on a downloader destroyed early, say how the download ended and how far it got. All existing checks must stay in force.

The tests here start a transfer, run frames until a callback has written into a Reports, and then check its fields. Reports already holds nearly everything needed to explain a failure: the two flags, the error text, both codes and the last progress numbers. Little of that reaches the output when an assertion fails, and that is the gap I want to close.

The most common failure without an explanation is the wait itself. ASSERT_TRUE around runFramesUntil prints the expression and the value false. It does not say whether the transfer never began, stopped halfway or received everything without a final callback. The progress fields can separate the first two cases from the third. The next assertion, ASSERT_TRUE(r.succeeded), does stream errorStr, but it omits errorCode and errorCodeInternal, which are the values that classify the failure.

I therefore give Reports a describe() member that turns its fields into one line. Streaming the fields separately at each assertion would also work, but the same list would be repeated in several tests and would soon differ between them. The text is built up in parts, not chosen from exclusive branches, so a report that has both succeeded and failed set shows both. That matters because the failure cases check that succeeded stays false, and the message should not hide such a contradiction.

Take a transfer that times out in a test that expects success, with errorCode -2 and errorCodeInternal 28. Today the message after r.succeeded is only the text in errorStr. With describe() it reads "failed with code -2 (internal 28): ", followed by that text and then "last progress 0 of 0 bytes" if no progress came in. If the wait runs out with no callback at all, today's output is just the false condition, and the new output is "no result, last progress 0 of 0 bytes". The downloader passes -1 as the expected total when the server gives no size, so a negative value is printed as "unknown" and not as a strange byte count.

The comparison with big has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values writes both of them out on a mismatch, so a large body buries the useful part of the output. I replace it with a bodyIs() member that returns a testing::AssertionResult. It still compares the complete strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte and report both sizes and that position.

For example, suppose 300000 bytes are expected and only the first 200000 arrive, all of them correct. Today both strings are printed. With bodyIs() the message says that 200000 bytes arrived, 300000 were expected, and the first difference is at byte 200000. The scan stops at the end of the shorter string, so a truncated body gives the shorter length as its position and nothing is read out of bounds. The short "PNG-BYTES" comparison can stay with EXPECT_EQ, since printing nine characters is helpful.

In the failure cases, several expectations follow the wait, and any of them may be the one that breaks. I attach describe() to the wait and then open a SCOPED_TRACE with the same text, so that every later check in that iteration carries it. The trace has to come after the wait, because its text is built at that point and an earlier one would describe an empty report. It adds to the trace with the case label and does not replace it.

The downloader that deletes itself needs more than a message. Only onDataTaskSuccess is set on it, so an error leaves got empty and the loop runs until its time limit. I call listen() on it first, and then the existing assignment replaces the success callback with the one that copies the body and deletes owned. The wait now also ends on r.failed, and a separate ASSERT_FALSE(r.failed) makes sure that an error still fails the test. Without that assertion, an error would only show up as an empty string that is not "A".

The check after early destruction has a similar weakness. A single bool called is set by either callback, so a failure does not tell which one ran. A second Reports named late, filled through listen(), keeps the same condition, because done() is true when either callback has run, and describe() then names the outcome. It has to be declared outside the block, as called is today, because the frames after the destruction are exactly where a stray callback would write to it.

With a working downloader, the passing path keeps its conditions, and the one added assertion holds because "/a.png" has to succeed for got to become "A". The progress callbacks that listen() installs only write to the local reports. Both messages can be checked by hand by temporarily expecting a wrong body or requesting a missing route, and a separate test for a test helper does not seem worthwhile to me.

@@ -42,6 +42,31 @@
 
     bool done() const { return succeeded || failed; }
     std::string body() const { return std::string(data.begin(), data.end()); }
+
+    // One line for failure messages: how the task ended, if it did, and how far it got.
+    std::string describe() const {
+        std::string text;
+        if (succeeded) text += "succeeded with " + std::to_string(data.size()) + " bytes, ";
+        if (failed) {
+            text += "failed with code " + std::to_string(errorCode) + " (internal " +
+                    std::to_string(errorCodeInternal) + "): " + errorStr + ", ";
+        }
+        if (!done()) text += "no result, ";
+        // The expected size is -1 when the server did not give one.
+        const std::string expected = lastExpected < 0 ? "unknown" : std::to_string(lastExpected);
+        return text + "last progress " + std::to_string(lastTotal) + " of " + expected + " bytes";
+    }
+
+    // For large bodies: EXPECT_EQ would print both in full, this names the first wrong byte.
+    ::testing::AssertionResult bodyIs(const std::string& expected) const {
+        const std::string got = body();
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes arrived, " << expected.size()
+               << " were expected, the first difference is at byte " << at;
+    }
 };
 
 // The callbacks write straight into r, so r has to exist for as long as frames may still report on
@@ -100,8 +125,8 @@
 
     // The callbacks run inside these frames. The wait before them gave the transfer time but no
     // frame.
-    ASSERT_TRUE(runFramesUntil([&] { return r.done(); }));
-    ASSERT_TRUE(r.succeeded) << r.errorStr;
+    ASSERT_TRUE(runFramesUntil([&] { return r.done(); })) << r.describe();
+    ASSERT_TRUE(r.succeeded) << r.describe();
     EXPECT_EQ(r.body(), "PNG-BYTES");
     EXPECT_EQ(r.identifier, "avatar");
     // "PNG-BYTES" is nine bytes long, so the sum, the last total and the expected size all have to
@@ -134,9 +159,9 @@
     Reports r;
     listen(d, r);
     d.createDownloadDataTask(server.url("/old.png"));
-    ASSERT_TRUE(runFramesUntil([&] { return r.done(); }));
-    ASSERT_TRUE(r.succeeded) << r.errorStr;
-    EXPECT_EQ(r.body(), big);
+    ASSERT_TRUE(runFramesUntil([&] { return r.done(); })) << r.describe();
+    ASSERT_TRUE(r.succeeded) << r.describe();
+    EXPECT_TRUE(r.bodyIs(big));
     EXPECT_EQ(r.progressSum, static_cast<int64_t>(big.size())) << "progress reports do not add up";
     // One request for the old address and one for the address it points to.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -174,7 +199,9 @@
         Reports r;
         listen(d, r);
         d.createDownloadDataTask(c.url, "id");
-        ASSERT_TRUE(runFramesUntil([&] { return r.done(); }));
+        ASSERT_TRUE(runFramesUntil([&] { return r.done(); })) << r.describe();
+        // Built only now, as the report is empty before the wait. It goes with each check below.
+        SCOPED_TRACE(r.describe());
         EXPECT_TRUE(r.failed);
         EXPECT_FALSE(r.succeeded);
         EXPECT_EQ(r.errorCode, c.errorCode);
@@ -212,7 +239,10 @@
     server.route("/slow", {0, "", "", true});
 
     std::string got;
+    Reports r;
     Downloader* owned = new Downloader(quick());
+    // Records errors and progress. The success callback it sets is replaced right below.
+    listen(*owned, r);
     // The body is copied before the delete, and nothing follows it. The lambda is held by the
     // downloader being deleted, so its captures must not be used afterwards.
     owned->onDataTaskSuccess = [&got, owned](const DownloadTask&, std::vector<unsigned char>& data) {
@@ -220,14 +250,16 @@
         delete owned;
     };
     owned->createDownloadDataTask(server.url("/a.png"));
-    ASSERT_TRUE(runFramesUntil([&] { return !got.empty(); }));
+    // An error ends the wait too, as no body can follow it.
+    ASSERT_TRUE(runFramesUntil([&] { return !got.empty() || r.failed; })) << r.describe();
+    ASSERT_FALSE(r.failed) << r.describe();
     EXPECT_EQ(got, "A");
 
-    bool called = false;
+    // Outlives the downloader, so that a late callback still has somewhere to write.
+    Reports late;
     {
         Downloader early(quick());
-        early.onTaskError = [&](const DownloadTask&, int, int, const std::string&) { called = true; };
-        early.onDataTaskSuccess = [&](const DownloadTask&, std::vector<unsigned char>&) { called = true; };
+        listen(early, late);
         // The server never answers this one, so the transfer is still open when the block ends and
         // destroys the downloader.
         early.createDownloadDataTask(server.url("/slow"));
@@ -235,7 +267,7 @@
     }
     // More frames after the destruction, as a late callback could only show itself here.
     runFramesUntil([] { return false; }, 0.05);
-    EXPECT_FALSE(called) << "a destroyed downloader was called back";
+    EXPECT_FALSE(late.done()) << "a destroyed downloader was called back: " << late.describe();
     EXPECT_EQ(eng::network::CurlDownloadBackend::getInstance()->getTransferCount(), 0u);
 }
 
